The totals that the buffered log test checks against are worked out in scattered ways: the row count is spelled out twice, the sum of transaction numbers comes from a separate loop, and that loop's comment names the wrong column. Derive them in one place per case, correctly described, with the same expected values.

ExpectCommits compares a row count, a sum of tx and a sum of body lengths with what a LogCase should have produced. The product of transactions and c.rows, with its cast to std::int64_t, is written out for the first check and again for the third. The second check goes through Expected, which loops from 1 to transactions and adds t * rows each time. The comment above Expected says that a row's body holds its transaction's number, but the query sums tx for that figure and only measures the length of body. A reader who trusts the comment looks at the wrong column.

All three figures follow from the case and the number of commits, so I put the arithmetic on LogCase, beside rows and rowBytes. RowsAfter gives the row count and holds the only cast. TxSumAfter builds on it: transaction t leaves t in each of its rows, so the sum is rows times n(n + 1) / 2. I could keep Expected and only add a local variable for the row count, but then the rows would still be counted in two ways and the loop would stay for a sum that has a simple formula. Member functions without constructors keep LogCase an aggregate, so designated initializers still work on it.

The division needs care. TxSumAfter multiplies before it divides, and n(n + 1) is always even, so the result is exact for odd n too. The multiplication is done in std::int64_t because RowsAfter returns that type.

With 3 transactions of 5 rows and rowBytes at 100, the present lines expect 15 rows, a tx sum of 5 + 10 + 15 = 30, and 1500 bytes. The new ones give 15, then 15 * 4 / 2 = 30, and 15 * 100 = 1500. With 1 transaction of 1 row, both give a count of 1 and a sum of 1. The query and the three comparisons stay as strict as they are, so the test needs no new case for this.

@@ -26,23 +26,20 @@
     int rowBytes = 100;
     int cachePages = 2000;
     int restartEvery = 0; // the log starts afresh after this many commits (0: never)
+
+    // The rows in the table after the first `commits` transactions.
+    std::int64_t RowsAfter(int commits) const { return static_cast<std::int64_t>(commits) * rows; }
+    // The sum of their tx: transaction t leaves t in each of its rows.
+    std::int64_t TxSumAfter(int commits) const { return RowsAfter(commits) * (commits + 1) / 2; }
 };
-
-// The rows of transactions 1..n: every row's body holds its transaction's number after the update.
-std::int64_t Expected(int transactions, int rows) {
-    std::int64_t sum = 0;
-    for (int t = 1; t <= transactions; ++t)
-        sum += static_cast<std::int64_t>(t) * rows;
-    return sum;
-}
 
 void ExpectCommits(SQLite::Database& db, const LogCase& c, int transactions) {
     SQLite::Statement count(db,
                             "SELECT count(*), COALESCE(sum(tx), 0), COALESCE(sum(length(body)), 0) FROM t");
     ASSERT_TRUE(count.executeStep());
-    EXPECT_EQ(count.getColumn(0).getInt64(), static_cast<std::int64_t>(transactions) * c.rows);
-    EXPECT_EQ(count.getColumn(1).getInt64(), Expected(transactions, c.rows));
-    EXPECT_EQ(count.getColumn(2).getInt64(), static_cast<std::int64_t>(transactions) * c.rows * c.rowBytes);
+    EXPECT_EQ(count.getColumn(0).getInt64(), c.RowsAfter(transactions));
+    EXPECT_EQ(count.getColumn(1).getInt64(), c.TxSumAfter(transactions));
+    EXPECT_EQ(count.getColumn(2).getInt64(), c.RowsAfter(transactions) * c.rowBytes);
 }
 
 class BufferedLogVfsTest : public testing::TestWithParam<LogCase> {};
